The tests that put a sleeping music runner against a short budget do not prove what they claim for single takes and continuations. They compare the error message or the empty result, so a call that waits out the runner's whole 20 s sleep and then reports a timeout still passes. Only the batch test checks how long the call took. Single takes and continuations should be held to the same 10 s bound, and a failure should say which call was late. A timed-out single take without `raise_on_error` should be covered too, because a hung runner must not hold the worker.

The comment above the single-take check says that a hung take is killed at its budget instead of holding the worker, and that the call can only end in time through the timeout. The check below it never looks at the time. It compares the outcome text with "MusicGenerationError: musicgen_runner timed out after 1s", and that text says which budget was given, not how long the caller was blocked. The two continuation checks have the same weakness: one compares a message about 45s of audio, which does not mention the budget at all, and the other compares with `std::nullopt`.

The batch test shows what is missing. It takes `steady_clock::now()` before the call and requires the return within 10 seconds, while the runner sleeps for 20. That bound is what shows that the budget of 0.5 s ended the wait. The other timeout checks set up the same 20 s sleep but have no such bound.

The gap matters because a correct message and a prompt return are separate properties. An adapter can notice that the deadline has passed, then block while it reaps the child or drains its output, and still produce the right text. `run_process` is documented to kill the whole group on a timeout, so I expect the adapters to return promptly today, and the stronger checks should pass with the program as it stands. They are there to catch a later regression in that behaviour.

Two examples make the difference concrete. Suppose the single take with a budget of 1.0 returns the expected message after 1.1 seconds: the present check passes, and so does the new one, because 1.1 is below 10.0. Now suppose it returns the same message after 20.1 seconds, having waited for the sleep to finish. The present check still passes, since the strings are equal. With the time measured, 20.1 is not below 10.0, so the test fails and prints "raising take outlived its budget".

I could copy the `started` variable and the `EXPECT_LT` line from the batch test around each call, but that repeats the measurement and the limit in several places and makes it easy to forget again. A small template, `ends_at_budget`, measures the call and hands its result back, so each check can still compare the message, the `std::nullopt` or the empty vector. The batch test then uses the same template instead of its own measurement. Since the `EXPECT_LT` now sits in shared code, its reported line no longer tells the calls apart, so each caller passes a label that goes into the failure text.

For the raising variants, `outcome_of` has to stay inside the timed call. It turns the exception into text, so `ends_at_budget` receives an ordinary return value and always reaches its time check. If the exception passed through the template instead, the elapsed time would never be compared. For the quiet variants the template returns the optional itself, and the comparison with `std::nullopt` works as before.

I keep 10 seconds as the limit instead of moving it close to the budgets. The budgets are 0.5 and 1.0 seconds, but starting an interpreter and killing it on a loaded machine can add some delay, and a tight limit would make the tests flaky. Ten seconds is still half of the 20 s sleep, so a call that waits for the runner cannot slip under it. I convert the elapsed time to seconds as a `double`, so that a failure prints a readable number.

The single take also lacks the quiet counterpart that the continuation has. `generate_music` is declared to give `nullopt` on failure unless `raise_on_error` is set, and a timeout is such a failure, so I pin that with the same sleeping runner and a budget of 1.0. This case adds about one second to the test run, which is acceptable for covering the path on which no exception tells the caller what happened. The expected messages, budgets and runner settings of the existing checks all stay as they are.

@@ -40,6 +40,18 @@
 
 // A file that cannot be read gives "".
 std::string slurp(const fs::path& path) { return base::read_text(path).value_or(""); }
+
+// Gives the result of `call`, whose runner sleeps 20 s against a budget of 1 s or less, and checks
+// that it came back well before that sleep could end. The limit is far above the budgets, so that
+// a slow machine does not fail it. `label` names the call in a failure.
+template <class F>
+auto ends_at_budget(const std::string& label, const F& call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took.count(), 10.0) << label << " outlived its budget";
+  return result;
+}
 
 // gtest builds a new fixture for each test, so the bundle, its call record and the temporary
 // folder start fresh every time.
@@ -267,19 +279,32 @@
             "MusicGenerationError: musicgen_runner exited 0 and did not write " + out.string());
   // A hung single take is killed at its budget instead of holding the worker.
   bundle.control("musicgen_runner", {{"sleep", 20}});
-  // The runner would sleep 20 s against a budget of 1 s, so the call can only end in time through
-  // the timeout.
-  EXPECT_EQ(outcome_of([&] {
-              gen::generate_music({.prompt = "p", .output_path = out, .raise_on_error = true, .timeout = 1.0});
+  // The runner would sleep 20 s against a budget of 1 s. The message alone would also fit a call
+  // that waits out the sleep, so the time is checked as well.
+  EXPECT_EQ(ends_at_budget("raising take", [&] {
+              return outcome_of([&] {
+                gen::generate_music({.prompt = "p", .output_path = out, .raise_on_error = true, .timeout = 1.0});
+              });
             }),
             "MusicGenerationError: musicgen_runner timed out after 1s");
+  // Without raise_on_error the same timeout is a quiet failure.
+  EXPECT_EQ(ends_at_budget("quiet take", [&] {
+              return gen::generate_music({.prompt = "p", .output_path = out, .timeout = 1.0});
+            }),
+            std::nullopt);
 
   bundle.control("music_continuation_runner", {{"sleep", 20}});
   // The last argument is the budget of 0.5 s. The message speaks of the requested audio instead,
   // with 45.4 shown as 45.
-  EXPECT_EQ(outcome_of([&] { cont::generate_music_continuation(out, "p", 45.4, "m", std::nullopt, true, 0.5); }),
+  EXPECT_EQ(ends_at_budget("raising continuation", [&] {
+              return outcome_of(
+                  [&] { cont::generate_music_continuation(out, "p", 45.4, "m", std::nullopt, true, 0.5); });
+            }),
             "MusicContinuationError: continuation timed out generating 45s of audio");
-  EXPECT_EQ(cont::generate_music_continuation(out, "p", 45.4, "m", std::nullopt, false, 0.5), std::nullopt);
+  EXPECT_EQ(ends_at_budget("quiet continuation", [&] {
+              return cont::generate_music_continuation(out, "p", 45.4, "m", std::nullopt, false, 0.5);
+            }),
+            std::nullopt);
   bundle.control("music_continuation_runner", {{"exit", 4}});
   EXPECT_EQ(outcome_of([&] { cont::generate_music_continuation(out, "p", 30, "m", std::nullopt, true); }),
             "MusicContinuationError: music_continuation_runner exited 4 and did not write " + out.string());
@@ -342,11 +367,8 @@
   EXPECT_TRUE(fs::exists(three[2].output));  // written, yet not counted
 
   bundle.control("musicgen_runner", {{"sleep", 20}});
-  const auto started = std::chrono::steady_clock::now();
-  // The runner sleeps for 20 s, so returning within 10 s shows that the 0.5 s budget ended the
-  // wait.
-  EXPECT_TRUE(gen::generate_music_batch(three, "m", 0.5).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // The runner sleeps for 20 s, so the 0.5 s budget has to end the wait.
+  EXPECT_TRUE(ends_at_budget("batch", [&] { return gen::generate_music_batch(three, "m", 0.5); }).empty());
 
   bundle.remove_env("videopost");
   // Lifts the 20 s sleep, so that the empty result comes from the missing environment and not from
